When libjpeg refuses an image that a test asks makeJpeg for, such as one with zero width or with a side longer than the format allows, the whole test program ends on the spot. The remaining tests do not run, and the only trace is a line on stderr that names no test.

makeJpeg should instead fail with a std::runtime_error that carries libjpeg's own explanation, so that the one test fails and says why. It should release what libjpeg had allocated by then. Calls that succeed today must return the same JPEG as before.

makeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The stock error_exit in that table prints the message and calls exit, because libjpeg assumes that a simple program wants to stop. In a test binary, that ends every other test too. The callers I know of pass ordinary sizes such as 40 by 30 or 1600 by 1020, so nothing triggers it today, but a wrong argument in a new test would.

The smallest answer would be to compare width and height with JPEG_MAX_DIMENSION before calling the library. I decide against it, because it copies one of libjpeg's rules into the fixture and leaves its other errors ending the process. Replacing error_exit covers whatever libjpeg reports through it, and format_message supplies the text, so I do not have to invent any wording.

The handler must not return, so the question is how it leaves. Throwing straight from it would send a C++ exception through C stack frames, which is not guaranteed to work. The way libjpeg itself supports is setjmp and longjmp. leaveJpeg therefore formats the message into storage that belongs to the call and jumps back to makeJpeg, and makeJpeg throws from its own frame, where an exception is safe.

longjmp brings two C++ rules with it. First, a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. That would apply to cinfo, buffer and size, since libjpeg writes to all three. I put this state into a JpegJob on the heap and bind references named cinfo, buffer and size to its members. The rule does not reach heap objects, and the code that already uses those names can stay as it is.

Second, jumping over a local with a non-trivial destructor is undefined behaviour. The exif string and the row vector are such locals now, and exif is meant to be handed to libjpeg while it is alive. Both become members of JpegJob. The unique_ptr that owns the job is created before setjmp, so it is not skipped, and it destroys them when the exception leaves makeJpeg. The temporary strings appended to exif are gone before the next library call, so they do no harm.

I could also build the row vector before setjmp and leave it a local. That would allocate three bytes per pixel of width before libjpeg has had a chance to reject the size, and for a width near the 32-bit maximum this is about 12 GB. Keeping row in the job lets the resize stay at the point where the vector is constructed today.

The cleanup after a failure needs some care. With a memory destination, libjpeg may replace the buffer as the output grows, and it writes the current address back to the caller's pointer only when the destination is terminated. Freeing buffer directly after a late failure could therefore free an old address. The failure branch calls term_destination first, then destroys the compressor and then frees the buffer. It makes that first call only if buffer is non-null, because cinfo.dest is not usable before jpeg_mem_dest has done its work. The order matters as well, since the destination object lives in memory that jpeg_destroy_compress releases.

The handler finds the job through client_data, the field that libjpeg reserves for the application. It is set before jpeg_create_compress, which preserves both it and err, so an error raised during creation also arrives safely. Because cinfo starts out zeroed, jpeg_destroy_compress is harmless even if creation failed before any memory manager existed.

Take makeJpeg(70000, 10). In the usual builds JPEG_MAX_DIMENSION is 65500, so libjpeg raises an error, probably when compression starts. Under the present lines the stock handler prints the message and the process exits. Under the new lines the caller gets a std::runtime_error whose text is "jpeg write: " followed by libjpeg's message about the maximum dimension. A width of 0 takes the same path with the message about an empty image. For makeJpeg(40, 30, 6) no error occurs, so setjmp returns 0 once, the same calls receive the same values, and the EXIF text still starts with the same 14 bytes.

A test should pin down that a zero width and a side of 70000 both throw std::runtime_error, and that the text goes on after the prefix. It should not compare the full message, because the wording belongs to libjpeg and may differ between versions. A normal makeJpeg call straight after a failed one is worth adding, since it shows that nothing carries over. Running these cases under a leak checker would confirm the cleanup. The new code needs csetjmp and memory, and I include cstdlib too because std::free is declared there.

@@ -6,8 +6,11 @@
  */
 #include "image_fixture.hpp"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,28 @@
     std::string body = type + data;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+}
+
+// The state of one makeJpeg call. It lives on the heap, because a local changed after setjmp has no
+// reliable value once longjmp comes back. exif and row belong here because longjmp runs no
+// destructors.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string exif;
+    std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's own handler, which would end the process. A C++ exception must not pass
+// through the C frames of libjpeg, so this jumps back to makeJpeg, which then throws.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->jump, 1);
 }
 
 }  // namespace
@@ -62,14 +87,26 @@
 }
 
 std::string makeJpeg(std::uint32_t width, std::uint32_t height, std::optional<int> exifOrientation, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    // Starting from null and zero makes libjpeg allocate and grow the buffer itself; it then
+    // belongs to this function and is freed at the end, or just below when libjpeg fails.
+    unsigned char*& buffer = job->buffer;
+    unsigned long& size = job->size;
+    cinfo.err = jpeg_std_error(&job->errors);
+    cinfo.err->error_exit = leaveJpeg;
+    cinfo.client_data = job.get();
+    // leaveJpeg comes back here. No local created after this point may have a destructor and be
+    // alive during a libjpeg call that can fail.
+    if (setjmp(job->jump) != 0) {
+        // libjpeg may have replaced the buffer while it grew. Terminating the destination stores
+        // the current address, and must come before the compressor is destroyed.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("jpeg write: ") + job->message);
+    }
     jpeg_create_compress(&cinfo);
-    // Starting from null and zero makes libjpeg allocate and grow the buffer itself; it then
-    // belongs to this function and is freed at the end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -85,7 +122,8 @@
     // literals hold zero bytes, so each one needs its explicit length.
     if (exifOrientation) {
         // "Exif\0\0", big-endian TIFF header, IFD0 with one SHORT entry.
-        std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
+        std::string& exif = job->exif;
+        exif.assign("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
         exif += std::string("\0\x01", 2);                                   // one entry
         exif += std::string("\x01\x12\0\x03\0\0\0\x01", 8);                 // tag 274, SHORT, 1
         // A SHORT sits in the first two bytes of the four-byte value field. Orientation 6 becomes
@@ -95,7 +133,8 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned int>(exif.size()));
     }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    std::vector<JSAMPLE>& row = job->row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     // libjpeg advances next_scanline with each row written, so it serves as both loop counter and
     // row number.
     while (cinfo.next_scanline < cinfo.image_height) {
